The tests for address splitting and percent-encoding compare hand-picked inputs with exact results. An address helper that goes wrong only for a certain mix of scheme, port and path, or an encoder that mishandles one particular byte, can therefore slip through. Please extend the coverage to http and https addresses with the different port and path forms combined, to bytes 0x01 to 0xFF when everything is escaped, and to the letters, digits, '-' and '.' that may pass. Also cover a GBK character between plain characters and header values that contain colons. The existing checks stay.

The address test is a loop over rows of `AddressCase`. For each row it calls `UrlHost` without and with the port, then `UrlPort` and `UrlPath`, and compares the results with the strings and the number in that row. This pins all the helpers on the same text, but only for the texts that someone has written down. The encoding test has the same shape: each row holds a text, the two flags and one expected string.

The weakness is that the helpers follow general rules while the rows are single samples. Scheme, port text and path are three independent parts of an address, and a mistake can sit in one particular mix of them. An example is a bare colon at the very end of an https address with no path behind it. For the encoder the natural range is the byte, and a table of short texts touches only a few byte values.

I could keep adding rows, but that scales badly. Two schemes, four port forms and four path forms already make 32 addresses, and each row would repeat the host and the port text in several columns. A reader could hardly see which mix is missing. Nested loops over the three lists state the intent directly, and the tables stay useful for the odd inputs that do not fit a grid.

In the grid, the expected results come from the parts and not from the helpers under test. The host is written as `Media.Example` and expected as `media.example`. The version with the port is that host followed by the port text unchanged. The expected port is the number beside the port text, or the scheme's own port when that number is -1. The expected path is the path text, or "/" when it is empty. I give only http and https a place in the grid, because those are the two schemes whose default ports, 80 and 443, the test needs to tell apart.

Take the https address built from host `Media.Example`, port text ":" and an empty path. The new loop expects `media.example` from `UrlHost`, `media.example:` when the port is kept, 0 from `UrlPort` and "/" from `UrlPath`. With port text ":8080" and path "/x" the same scheme gives 8080 and "/x", so the 443 default must not leak in. The rules for the bare colon and for ":x9" are ones the address table probably pins already for http, and the grid carries them over to https and to the other paths.

For the encoder I want an expected value that does not depend on `UrlEncode` itself. `PercentEscaped` therefore writes a percent sign and two upper-case hex digits for each byte, which is the form seen in `%D6%D0`. It converts each `char` to `unsigned char` first, because a plain `char` may be signed, and shifting a negative value would give a wrong index into the digits. It takes a `std::string_view` like the functions in the header, which is why that include joins the list.

The byte test then runs from 0x01 to 0xFF, one byte per call, with both flags left at their defaults of false. For 0x35, the digit 5, it expects "%35", and for 0xFF it expects "%FF". A single byte from the upper half is not a complete GBK character, but that does not matter here, because without `asUtf8` the bytes are taken as they are, as the row for `%D6%D0` shows. I start at 1 because a NUL byte is not part of any text that these helpers are meant to carry. The trace holds the byte value, so a failure names the byte at once.

Letters, digits, '-' and '.' form the set that I expect to pass with `keepSafe`. The second encoder test sends all 64 of them through in one string: unchanged with the flag, and fully escaped without it. It does so with `asUtf8` both off and on, since plain ASCII has the same bytes in GBK and in UTF-8. I do not claim anything new about other punctuation under `keepSafe`, because a guess there would pin a behaviour that nobody has stated.

Two encoder rows still belong in the table, because they are samples and not ranges. The bytes D6 D0 with `keepSafe` and without `asUtf8` must still give `%D6%D0`, so the flag does not let high bytes through. The text with an `a` before and a '-' after the same character gives `a%E4%B8%AD-`, which shows that conversion leaves its neighbours on both sides alone. The existing row at the end of the table has a plain letter only after the character.

`ValueAfterColon` gets two more inputs. "Time: 10:20:30 " must give "10:20:30", which joins the first-colon cut and the trimming in one value. Today "a:b:c" checks the cut without spaces, and the user agent line checks trimming without a second colon. "a : b" must give "b", so a space before the colon stays out of the value. The comment above the address table also needs a sentence, because the grid and the byte tests build their expected values instead of reading them from rows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/inet_request.h"
@@ -12,7 +13,8 @@
 // Feeds tables of inputs through the address helpers and UrlEncode and compares each result with
 // an exact string or number. An address row goes through UrlHost with and without the port,
 // UrlPort and UrlPath, so it pins how all of them cut the same text. SCOPED_TRACE puts the input
-// of a failing row into the message.
+// of a failing row into the message. The combination and byte-range tests build their expected
+// values from the same rules instead of listing them.
 struct AddressCase {
     std::string url;
     std::string host;
@@ -52,6 +54,30 @@
     }
 }
 
+// Each port form with each path form under both schemes: no part may change how another is cut.
+TEST(UrlUtilitiesTest, SchemePortAndPathCombine) {
+    struct Part {
+        std::string text;
+        int port;
+    };
+    const std::vector<Part> schemes = {{"http://", 80}, {"https://", 443}};
+    // -1 stands for the scheme's own port.
+    const std::vector<Part> ports = {{"", -1}, {":8080", 8080}, {":", 0}, {":x9", 0}};
+    const std::vector<std::string> paths = {"", "/", "/x", "/Path/Case?q=1#frag"};
+    for (const Part& scheme : schemes) {
+        for (const Part& port : ports) {
+            for (const std::string& path : paths) {
+                const std::string url = scheme.text + "Media.Example" + port.text + path;
+                SCOPED_TRACE(url);
+                EXPECT_EQ(UrlHost(url), "media.example");
+                EXPECT_EQ(UrlHost(url, true), "media.example" + port.text);
+                EXPECT_EQ(UrlPort(url), port.port < 0 ? scheme.port : port.port);
+                EXPECT_EQ(UrlPath(url), path.empty() ? "/" : path);
+            }
+        }
+    }
+}
+
 // The cut is at the first colon, so "a:b:c" keeps "b:c". Spaces are trimmed at both ends but kept
 // inside the value.
 TEST(UrlUtilitiesTest, ValueAfterColon) {
@@ -59,6 +85,8 @@
     EXPECT_EQ(ValueAfterColon("a:b:c"), "b:c");
     EXPECT_EQ(ValueAfterColon("no colon"), "");
     EXPECT_EQ(ValueAfterColon(":"), "");
+    EXPECT_EQ(ValueAfterColon("Time: 10:20:30 "), "10:20:30");
+    EXPECT_EQ(ValueAfterColon("a : b"), "b");
 }
 
 TEST(UrlEncodeTest, EveryByteOrOnlyUnsafeOnes) {
@@ -80,6 +108,8 @@
         // One GBK character: two bytes as they are, three as UTF-8.
         {"\xD6\xD0", false, false, "%D6%D0"},
         {"\xD6\xD0", false, true, "%E4%B8%AD"},
+        {"\xD6\xD0", true, false, "%D6%D0"},
+        {"a\xD6\xD0-", true, true, "a%E4%B8%AD-"},
         {"\xD6\xD0"
          "a",
          true, true, "%E4%B8%ADa"},
@@ -90,5 +120,36 @@
     }
 }
 
+// "%XX" with upper-case digits for each byte, worked out without UrlEncode.
+std::string PercentEscaped(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kDigits[value >> 4];
+        escaped += kDigits[value & 0x0F];
+    }
+    return escaped;
+}
+
+TEST(UrlEncodeTest, ByteRangeWithoutKeepSafe) {
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        EXPECT_EQ(UrlEncode(text), PercentEscaped(text));
+    }
+}
+
+// ASCII has the same bytes in GBK and UTF-8, so asUtf8 makes no difference here.
+TEST(UrlEncodeTest, SafeCharacters) {
+    const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+    for (const bool asUtf8 : {false, true}) {
+        SCOPED_TRACE(asUtf8);
+        EXPECT_EQ(UrlEncode(safe, true, asUtf8), safe);
+        EXPECT_EQ(UrlEncode(safe, false, asUtf8), PercentEscaped(safe));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
